Blurring with a small radius (sigma from 0.01 to below 0.5) duplicates the whole image, plus a two-pixel border, before it writes a single pixel. For a 6000 by 4000 float image with four channels, that is about 385 MB on top of the image itself, so a barely visible blur can run a large render out of memory. The small-kernel blur should need only a small fraction of the image's size as working memory. Pixel results must stay exactly the same for both edge modes, as must alpha handling, progress, the state after an abort and the out-of-memory exception.

`GaussianBlurSmallKernel` writes its output into the image that it reads from. A 5 by 5 sum needs original values on all sides of a pixel, so the present code first builds `copy`, an `Image<T>` over `bounds.Inflated(r)`, and takes every source value from it. This is simple and correct, but the working memory grows with the area of the image. The film effects run this blur on float images, where a sample takes four bytes, so the cost is highest where the images are probably largest.

The size is easy to work out. With 6000 by 4000 pixels, four float channels and `r` equal to 2, the extended copy has rows of 6004 pixels at 16 bytes each, and 4004 such rows. That is 384,640,256 bytes. The whole image is also traversed once just to fill the copy, before the first sum is computed.

The copy holds far more than the sums need at any moment. The code already converts the rows around the output row to doubles in `ring`, five rows per channel and 132 values per row. Once a row is in the ring, overwriting it in the image does no harm to the current strip. The question is therefore which original values are still needed after the image has lost them and are not in the ring.

Rows within a strip are visited from top to bottom, and the row two below the output row is loaded before the output row is written. The rows above are already in the ring, and the rows further below are still untouched in the image. The ring therefore covers the vertical direction completely, provided that rows mirrored at the bottom edge are handled with care.

The horizontal direction has one real gap. Strips go from left to right, so the two columns to the right of a strip are still original when it is read. The two columns to its left belong to the previous strip and are already blurred. Those two columns must be set aside for the full height, which takes `height * channels * 2` values and not a whole image.

I put this into a class, `StripWindow`, which owns the ring and a second buffer, `behind_`. When it reads an image row, it first takes the left padding from `behind_`, then reads the strip and its right padding from the image, and finally stores the strip's last two columns in `behind_` for the next strip. One buffer is enough, because each image row is read exactly once per strip and its old entry is used before it is replaced.

That last property dictates how mirrored rows work. If row -1 were read from the image as a second visit to row 0, the real read of row 0 would afterwards find `behind_` already overwritten. So `Begin` reads rows 0 and 1 first, and rows outside the image are copied from rows in the ring. Without the edge flag they are filled with zeros, as the present code does.

The bottom edge shows why the ring must be the source. Take a height of 4 with the edge flag on. At output row 3 the window needs row 5, and `MirrorInto(5, 0, 4)` is 1. Row 1 of the image was overwritten two steps earlier. Today the copy supplies its original value. In the new code row 5 replaces row 0 in slot 2, while row 1 is still intact in slot 3, so the same original value is copied from there. A mirrored row below the image lies at most four rows back, and the ring holds exactly that many besides the slot being filled.

Mirrored columns need the same check. Take a width of 130: the second strip starts at column 128 and has two columns. Its padding needs columns 126 and 127 on the left, and columns 130 and 131 on the right, which mirror to 128 and 127. Column 127 in the image is blurred by then, but its original value has just been placed in the left padding from `behind_`. Reading mirrored columns from the row under construction, after its inside columns are filled, therefore gives the values that `columnOf` selects today. Very small axes work too: with a width or height of 1, `MirrorInto` returns 0 for every position, and that value is loaded before anything mirrors it.

I considered keeping the snapshot but limiting it to one strip at a time. It would also save memory, but it would still need the two saved columns, and it would copy every sample into an intermediate image before converting it to doubles. Since the ring already holds converted originals, such a strip copy adds work and solves nothing. Splitting the kernel into a horizontal and a vertical pass would need little memory as well, but it changes the order of the additions and with it the low bits of float results, which is not acceptable here.

An abort also has to leave the same state. When the tester stops partway through a strip, `ready` is smaller than the strip and only those columns are processed. The columns to the right are still untouched in the image, so the right padding reads original values, as it does from the copy today. What gets stored in `behind_` for such a shortened strip is never used, because the function returns after it. Even with `ready` equal to 1 the store stays within the padded row. Progress and the order of the tester's calls are not affected, since the window is only involved after `ready` is known.

The memory for the example image becomes 2,640 doubles for the ring and 32,000 doubles for `behind_`, together 277,120 bytes. Both buffers are allocated in the constructor, before any pixel is written, so a failed allocation still leaves the image unchanged. The constructor turns `std::bad_alloc` into `BadAllocation`, as the copy's allocation does now. A failure of the ring itself, which today surfaces as a plain `std::bad_alloc`, becomes `BadAllocation` too, and handlers for the base class still catch it. The `<memory>` include served the `std::unique_ptr` around the copy and is no longer needed.

The values passed to `rowSum` are the same doubles in the same positions, because both `unsigned char` and `float` convert to double exactly. The weights and the summation are left alone, so the results should be identical to the last bit. The alpha check keeps reading the centre row from the ring. Images whose `pixelStride` is wider than their channel count work as well, because the window steps by the image's own stride.

A test should compare the blur with a plain reference that reads from a separate copy of the input, and demand exact equality. The widths that matter are 1, 2 and 3 and those around strip boundaries, such as 127 to 131 and 256 to 259. Heights from 1 to 6 exercise the mirrored rows. Each size should run with both edge modes, with and without alpha, for both sample types. Aborts at columns 0, 1, 127, 128 and 129 should confirm that the columns before the stop are blurred and the rest keep their input values.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -452,6 +451,138 @@
 
 using SmallKernelRowFn = void (*)(const double* const*, const double*, int, double*);
 
+// The original values around one output row of the small kernel, for an image that is overwritten
+// while it is read. The image is worked through in strips of at most kColumns columns, left to
+// right, and each strip row by row from the top; the window holds the kRows rows centred on the
+// output row, every channel as doubles with kRadius columns of padding on either side.
+//
+// Two kinds of values are needed after the image has lost them, and are kept here: the rows above
+// the output row, which stay in the ring until no sum reads them, and the last kRadius columns of
+// the strip before, which are set aside row by row as that strip is read.
+//
+// Rows and columns count from the image's top left pixel; those outside the image are zeros, or
+// with the edge flag the image's own pixels, mirrored.
+template <typename T>
+class StripWindow {
+public:
+    static constexpr int kRadius = GaussianSmallKernelParams::kRadius;
+    static constexpr int kRows = GaussianSmallKernelParams::kSize;
+    static constexpr int kColumns = 128;
+
+    StripWindow(const Image<T>& image, bool edge)
+        : image_(image),
+          bounds_(image.Bounds()),
+          channels_(image.layout.totalChannels),
+          edge_(edge) {
+        try {
+            ring_.resize(static_cast<size_t>(kRows) * kPitch * channels_);
+            behind_.resize(static_cast<size_t>(bounds_.Height()) * channels_ * kRadius);
+        } catch (const std::bad_alloc&) {
+            throw BadAllocation();
+        }
+    }
+
+    // Starts on the strip of `columns` columns at column x0, before any of it is written. A strip
+    // that another one follows must have all kColumns columns.
+    void Begin(int32_t x0, int32_t columns) {
+        x0_ = x0;
+        columns_ = columns;
+        for (int32_t row = 0; row < kRadius; ++row) {
+            Read(row);
+        }
+        // After the rows they mirror.
+        for (int32_t row = -kRadius; row < 0; ++row) {
+            Read(row);
+        }
+    }
+
+    // Centres the window on output row y: called for 0, 1, 2 and so on, each time before row y of
+    // the strip is written.
+    void Advance(int32_t y) { Read(y + kRadius); }
+
+    // One channel of a row in the window, from the first column of its left padding.
+    const double* Row(int32_t row, int32_t ch) { return Slot(row, ch); }
+
+private:
+    static constexpr int kPitch = kColumns + 2 * kRadius;
+    // How many rows early the image is fetched.
+    static constexpr int kAhead = 8;
+
+    double* Slot(int32_t row, int32_t ch) {
+        const int32_t slot = (row + kRadius) % kRows;
+        return ring_.data() + (static_cast<size_t>(slot) * channels_ + ch) * kPitch;
+    }
+
+    // Puts a row into the ring in place of the one kRows above it. A mirrored row is copied from
+    // the ring, because the image may have lost it: above the image it is one that Begin has just
+    // read, below the image one at most kRows - 1 rows back.
+    void Read(int32_t row) {
+        if (row >= 0 && row < bounds_.Height()) {
+            ReadInside(row);
+            return;
+        }
+        const size_t samples = static_cast<size_t>(kPitch) * channels_;
+        if (edge_) {
+            const int32_t source = MirrorInto(row, 0, bounds_.Height());
+            std::copy_n(Slot(source, 0), samples, Slot(row, 0));
+        } else {
+            std::fill_n(Slot(row, 0), samples, 0.0);
+        }
+    }
+
+    // Reads a row of the image; happens once per row and strip, since it replaces the columns set
+    // aside from the strip before with those of this strip.
+    void ReadInside(int32_t row) {
+        const int32_t step = image_.pixelStride;
+        const int32_t left = bounds_.left + x0_;
+        // The columns of the strip and its right padding that the image has.
+        const int32_t inside = std::min(columns_ + kRadius, bounds_.Width() - x0_);
+        const T* src = image_.PixelAt(left, bounds_.top + row);
+        if (row + kAhead < bounds_.Height()) {
+            const char* ahead =
+                reinterpret_cast<const char*>(image_.PixelAt(left, bounds_.top + row + kAhead));
+            for (int32_t b = 0; b < inside * step * int32_t(sizeof(T)); b += 64) {
+                __builtin_prefetch(ahead + b);
+            }
+        }
+        for (int32_t ch = 0; ch < channels_; ++ch) {
+            double* dst = Slot(row, ch) + kRadius;  // dst[i] is column x0_ + i
+            double* behind =
+                behind_.data() + (static_cast<size_t>(row) * channels_ + ch) * kRadius;
+            if (x0_ > 0) {
+                std::copy_n(behind, kRadius, dst - kRadius);
+            }
+            for (int32_t i = 0; i < inside; ++i) {
+                dst[i] = static_cast<double>(src[i * step + ch]);
+            }
+            if (x0_ == 0) {
+                for (int32_t i = -kRadius; i < 0; ++i) {
+                    dst[i] = OutsideColumn(dst, i);
+                }
+            }
+            for (int32_t i = inside; i < columns_ + kRadius; ++i) {
+                dst[i] = OutsideColumn(dst, i);
+            }
+            std::copy_n(dst + columns_ - kRadius, kRadius, behind);
+        }
+    }
+
+    // The value of column x0_ + i, outside the image, from the inside columns already in dst:
+    // a mirrored column is never further away than the padding reaches.
+    double OutsideColumn(const double* dst, int32_t i) const {
+        return edge_ ? dst[MirrorInto(x0_ + i, 0, bounds_.Width()) - x0_] : 0.0;
+    }
+
+    const Image<T>& image_;
+    const PixelRect bounds_;
+    const int32_t channels_;
+    const bool edge_;
+    int32_t x0_ = 0;
+    int32_t columns_ = 0;
+    std::vector<double> ring_;    // kRows rows of channels_ times kPitch values
+    std::vector<double> behind_;  // per image row and channel, kRadius values
+};
+
 }  // namespace
 
 void GaussianBlurUseBaselineCode(bool baseline) {
@@ -519,50 +650,16 @@
     const int32_t height = bounds.Height();
     const int32_t channels = image.layout.totalChannels;
 
-    // The extended copy of the whole image, read while the image itself is written.
-    const PixelRect extended = bounds.Inflated(r);
-    std::unique_ptr<Image<T>> copy;
-    try {
-        copy = std::make_unique<Image<T>>(image.layout, extended);
-    } catch (const std::bad_alloc&) {
-        throw BadAllocation();
-    }
-    const int32_t extendedWidth = width + 2 * r;
-    std::vector<int32_t> columnOf(extendedWidth);  // source column, -1 for a zero
-    for (int32_t i = 0; i < extendedWidth; ++i) {
-        const int32_t x = extended.left + i;
-        const bool inside = x >= bounds.left && x < bounds.right;
-        columnOf[i] = inside ? x : (edge ? MirrorInto(x, bounds.left, bounds.right) : -1);
-    }
-    for (int32_t y = extended.top; y < extended.bottom; ++y) {
-        T* d = copy->Row(y);
-        const bool insideRow = y >= bounds.top && y < bounds.bottom;
-        if (!insideRow && !edge) {
-            std::fill_n(d, static_cast<size_t>(extendedWidth) * copy->pixelStride, T{0});
-            continue;
-        }
-        const int32_t sy = insideRow ? y : MirrorInto(y, bounds.top, bounds.bottom);
-        for (int32_t i = 0; i < extendedWidth; ++i, d += copy->pixelStride) {
-            if (columnOf[i] < 0) {
-                std::fill_n(d, channels, T{0});
-            } else {
-                std::copy_n(image.PixelAt(columnOf[i], sy), channels, d);
-            }
-        }
-    }
-
-    // Columns are visited in strips, each strip's rows top to bottom, with five extended rows per
-    // channel held as doubles in a ring. The tester is asked at the top of every column and
+    // Keeps the original values that later sums need while the image itself is written.
+    StripWindow<T> window(image, edge);
+
+    // Columns are visited in strips, each strip's rows top to bottom; the image is written as the
+    // window moves down the strip. The tester is asked at the top of every column and
     // progress reported for it in column order, as a column-by-column walk would.
     const SmallKernelRowFn rowSum = HasAvx2() ? &SmallKernelRowAvx2 : &SmallKernelRowBaseline;
     const bool hasAlpha = image.layout.hasAlpha;
     const int32_t alpha = image.layout.AlphaPosition();
-    constexpr int kStrip = 128;
-    constexpr int kRingPitch = kStrip + 2 * r;
-    std::vector<double> ring(static_cast<size_t>(5) * kRingPitch * channels);
-    auto ringRow = [&](int32_t row, int32_t ch) {
-        return ring.data() + (static_cast<size_t>(row % 5) * channels + ch) * kRingPitch;
-    };
+    constexpr int kStrip = StripWindow<T>::kColumns;
     double sums[kStrip];
     const double total = static_cast<double>(width) * height;
     double visited = 0.0;
@@ -583,35 +680,18 @@
             result = VLResult::kAborted;
             return;
         }
-        const int32_t rowSamples = (ready + 2 * r) * copy->pixelStride;
-        auto load = [&](int32_t row) {  // row of the extended copy, 0 = its top
-            const T* src = copy->PixelAt(bounds.left + x0 - r, extended.top + row);
-            if (row + 8 < height + 2 * r) {
-                const char* ahead = reinterpret_cast<const char*>(src + 8 * copy->rowStride);
-                for (int32_t b = 0; b < rowSamples * int32_t(sizeof(T)); b += 64) {
-                    __builtin_prefetch(ahead + b);
-                }
-            }
-            for (int32_t ch = 0; ch < channels; ++ch) {
-                double* dst = ringRow(row, ch);
-                for (int32_t i = 0; i < ready + 2 * r; ++i) {
-                    dst[i] = static_cast<double>(src[i * copy->pixelStride + ch]);
-                }
-            }
-        };
-        for (int32_t row = 0; row < 2 * r; ++row) {
-            load(row);
-        }
+        window.Begin(x0, ready);
         for (int32_t y = 0; y < height; ++y) {
-            load(y + 2 * r);
+            window.Advance(y);
             T* out = image.PixelAt(bounds.left + x0, bounds.top + y);
-            const double* centreAlpha = hasAlpha ? ringRow(y + r, alpha) + r : nullptr;
+            const double* centreAlpha = hasAlpha ? window.Row(y, alpha) + r : nullptr;
             for (int32_t ch = 0; ch < channels; ++ch) {
                 if (hasAlpha && ch == alpha) {
                     continue;
                 }
-                const double* rows[5] = {ringRow(y, ch), ringRow(y + 1, ch), ringRow(y + 2, ch),
-                                         ringRow(y + 3, ch), ringRow(y + 4, ch)};
+                const double* rows[5] = {window.Row(y - 2, ch), window.Row(y - 1, ch),
+                                         window.Row(y, ch), window.Row(y + 1, ch),
+                                         window.Row(y + 2, ch)};
                 rowSum(rows, params.weights, ready, sums);
                 for (int32_t i = 0; i < ready; ++i) {
                     if (centreAlpha != nullptr && centreAlpha[i] == 0.0) {
